The tab bar controller tests check the hooks a switch sends, but say little about what is on screen afterwards. Coming back to a tab already visited, dropping the selected last tab, and opening a navigation tab whose stack grew while hidden go untested. The panel test claims to follow the screen, yet the screen never changes size. Please cover these cases, and have the switching and replacing tests confirm that the selection, the bar's mark and the visible screen agree. The bar should also be shown to drop old titles. Existing checks must stay as strict.

The present tests lean on the event log. After a switch to Search they compare the five hook lines, check `tabs->selectedIndex()` against `2u`, and check that Featured's view has left the window. That proves what was announced, but not that the rest of the interface agrees with it. The bar could still mark another index, or `selectedViewController()` could return the wrong controller, and the switching test would pass.

The same thinness shows when the tabs are replaced. After `setViewControllers({featured, extra})` the test checks two parents and an empty log, and it does not look at the bar. A bar that kept a stale button for Search would go unnoticed, although a person would see a tab that leads nowhere.

What I want is one statement of "this tab is shown" that each switching test can make in a single line. `expectShown` takes an index and a recording controller. It requires the controller's selected index, the bar's selected index and `selectedViewController()` to agree with that index, and it requires the given screen to be visible in the window. It also goes through Featured, Sources and Search and expects only the given one of them to report `isVisible()`.

The index and the controller have to be separate arguments because of the navigation tab. At index 1 the selected controller is the `NavigationController`, while the screen that hears the hooks is Sources. A helper that assumed they were the same object would fail on that tab or would need a special case for it. Comparing `selectedViewController()` with the entry of `viewControllers()` at the index, and visibility with the passed screen, handles both kinds of tab.

The helper must not disturb what it measures. Calling `view()` on a screen that has not been shown would load it and write a "didLoad" line into the shared log, which could spoil a later comparison. I therefore read `viewIfLoaded()`, assert that it is not null, and only then ask for its window. For the screens that are not shown I use `isVisible()`, which does not need a view at all.

Replacing the plain index checks with this call loses nothing, because the helper makes the same comparison on `selectedIndex()`. For the switch to Search, the old line accepts any state where the index is 2. The new call with 2 and `search` also fails if the bar still marks 0, or if Featured still counts as visible. The check after the repeated selection and the out-of-range index 7 gains the same strength with 1 and `sources`.

Coming back to a tab deserves its own test, since the existing switch sequence only ever moves to screens that load for the first time. Starting on Featured, going to Search and returning to index 0 should give "Search willDisappear", "Featured willAppear", "Search didDisappear", "Featured didAppear", with no "didLoad" among them. The test also keeps the view Featured had at the start and expects the same object back, with `viewDidLoadCount` still 1. That catches a container that discards a hidden tab's view and rebuilds it.

Dropping the selected tab is covered today only when Featured, at index 0, gives way to Extra at the same index. The more awkward case is a selection at index 2 with a new list of two tabs, because the old index then points past the end. `TabBarController` promises that the first tab is selected unless the index is still valid, so Featured should return at index 0 with the ordinary hook order. Extra, which is second in that list, should not have its view loaded.

I deliberately leave out a new list in which the selected controller merely moves to another position. The promise about a still valid index and the idea of following the controller could give different answers there. A test should not settle that question by accident, whereas the case with index 2 and two tabs has the same answer under both readings.

The navigation tab needs its stack to change while another tab is shown. To push from a test, the fixture has to hold the navigation controller, so I create it as a member after `sources`, which it wraps, and `show()` places it in the second tab. Declaration order matters here in the same way as it does for the log. The tabs that `show()` sets up are the same three as before.

In that test a Detail screen is pushed without animation while Featured is selected. Detail should not be visible yet, and Featured should still be shown. Selecting index 1 should then open Detail rather than Sources, and Detail should find the tab bar controller as its ancestor. I do not compare the exact hook lines, because the recording controller can add an "(arriving)" suffix, and whether a screen pushed off screen still carries it is a navigation matter rather than a tab one.

For titles, the present lines look for "Manage" after the rename, but a bar that showed both the old and the new title would satisfy them. After both renames I read the description again and expect neither "Search" nor "Sources" in it. I also expect Featured's line to end right after its title, which shows that the mark moved instead of being copied. In the replacement test the bar should show Extra unselected, contain no "Search", and have no button at index 2.

The panel test speaks of following the screen, so I resize the window through `transitionToSize`, 100 points wider and 100 points shorter. If the container were 320 points wide, the panel would go from a width of 280 to 380. A bar whose top lands at 500 would put the panel's top at 425. I also check that the root view takes the new size and that the bar's top really moves up, so that the comparison cannot succeed against an unchanged layout. Before the resize, I repeat the frame check after the tab switch, because so far only the panel's place among the subviews is checked there.

After the resize I run one layout pass for the bar, then mark the container and lay out again. Whether a single pass places the bar before it applies the panel's constraints is a detail of the layout pass that I have not established, and the test is about the settled result. Marking the container first also matches how the constraints are applied earlier in that test. All of these expectations rest on what the controllers' own interfaces promise or on orders that the present tests already assert, so the program itself needs no change.

@@ -26,17 +26,32 @@
     std::shared_ptr<RecordingViewController> featured = screen("Featured");
     std::shared_ptr<RecordingViewController> sources = screen("Sources");
     std::shared_ptr<RecordingViewController> search = screen("Search");
+    std::shared_ptr<NavigationController> navigation = NavigationController::create(sources);
 
     // Each controller writes its hooks into the shared log with its name in front, such as "Search
     // didLoad".
     std::shared_ptr<RecordingViewController> screen(const std::string& name) {
         return std::make_shared<RecordingViewController>(name, log);
     }
-    // Wraps the second tab in a NavigationController, which lets tests check how hooks pass to a
+    // Checks that the tab at index is selected, that the bar marks it, and that the given screen
+    // is in the window while the fixture's other screens are not visible. It reads viewIfLoaded,
+    // so it never loads a view and adds nothing to the log.
+    void expectShown(std::size_t index, const std::shared_ptr<RecordingViewController>& shown) {
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->tabBar()->selectedIndex(), index);
+        ASSERT_LT(index, tabs->viewControllers().size());
+        EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers()[index]);
+        for (const auto& each : {featured, sources, search})
+            EXPECT_EQ(each->isVisible(), each == shown) << each->title().value_or("");
+        EXPECT_TRUE(shown->isVisible());
+        ASSERT_NE(shown->viewIfLoaded(), nullptr);
+        EXPECT_EQ(shown->viewIfLoaded()->window(), window);
+    }
+    // The second tab is a NavigationController, which lets tests check how hooks pass to a
     // nested controller. After the window is shown and laid out, take() empties the log so each
     // test sees only the events it causes.
     void show() {
-        tabs->setViewControllers({featured, NavigationController::create(sources), search});
+        tabs->setViewControllers({featured, navigation, search});
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
@@ -49,7 +64,7 @@
     // Search has not been shown before, so its view loads only now: didLoad falls between
     // Featured's willDisappear and Search's willAppear.
     EXPECT_TRUE(hands::selectTab(tabs, 2));
-    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    expectShown(2, search);
     EXPECT_EQ(log->take(), (Events{"Featured willDisappear", "Search didLoad", "Search willAppear",
                                    "Featured didDisappear", "Search didAppear"}));
     // The tab that lost the selection has its view taken out of the window.
@@ -69,7 +84,7 @@
     tabs->setSelectedIndex(1);
     tabs->setSelectedIndex(7);
     EXPECT_EQ(log->take(), Events{});
-    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    expectShown(1, sources);
 }
 
 TEST_F(TabBarControllerTest, TheTabBarShowsEachTitleAndMarksTheSelectedOne) {
@@ -91,6 +106,11 @@
         << "a navigation tab shows its root's title" << bar;
     sources->setTitle("Manage");
     EXPECT_NE(tabs->tabBar()->describe().find("Button \"Manage\"\n"), std::string::npos);
+    // The old titles are gone, and Featured lost its mark when Search was selected.
+    bar = tabs->tabBar()->describe();
+    EXPECT_EQ(bar.find("Search"), std::string::npos) << bar;
+    EXPECT_EQ(bar.find("Sources"), std::string::npos) << bar;
+    EXPECT_NE(bar.find("Button \"Featured\"\n"), std::string::npos) << bar;
 }
 
 TEST_F(TabBarControllerTest, ReplacingTheTabsKeepsTheOnesThatStay) {
@@ -102,11 +122,59 @@
     EXPECT_EQ(featured->parent(), tabs);
     EXPECT_EQ(search->parent(), nullptr);
     EXPECT_EQ(log->take(), Events{}) << "the selected tab stayed";
+    expectShown(0, featured);
+    // The bar follows the new list: a button for Extra, and none for a third tab.
+    const auto bar = tabs->tabBar()->describe();
+    EXPECT_NE(bar.find("Button \"Extra\"\n"), std::string::npos) << bar;
+    EXPECT_EQ(bar.find("Search"), std::string::npos) << bar;
+    EXPECT_EQ(tabs->tabBar()->buttonForItem(2), nullptr);
     // Removing the selected tab moves the selection to Extra, with the same hook order as a tab
     // switch.
     tabs->setViewControllers({extra});
     EXPECT_EQ(log->take(), (Events{"Featured willDisappear", "Extra didLoad", "Extra willAppear",
                                    "Featured didDisappear", "Extra didAppear"}));
+    expectShown(0, extra);
+}
+
+TEST_F(TabBarControllerTest, DroppingTheSelectedLastTabReturnsToTheFirst) {
+    show();
+    tabs->setSelectedIndex(2);
+    log->take();
+    // Index 2 is past the end of the new list, so the first tab is selected. Extra is not shown
+    // and stays unloaded.
+    auto extra = screen("Extra");
+    tabs->setViewControllers({featured, extra});
+    EXPECT_EQ(log->take(), (Events{"Search willDisappear", "Featured willAppear",
+                                   "Search didDisappear", "Featured didAppear"}));
+    expectShown(0, featured);
+    EXPECT_FALSE(extra->isViewLoaded());
+}
+
+TEST_F(TabBarControllerTest, ComingBackToATabShowsTheViewItAlreadyHas) {
+    show();
+    const auto view = featured->view();
+    tabs->setSelectedIndex(2);
+    log->take();
+    // Featured kept its view while Search was shown, so the hooks run without a didLoad.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(log->take(), (Events{"Search willDisappear", "Featured willAppear",
+                                   "Search didDisappear", "Featured didAppear"}));
+    expectShown(0, featured);
+    EXPECT_EQ(featured->view(), view);
+    EXPECT_EQ(featured->viewDidLoadCount, 1);
+}
+
+TEST_F(TabBarControllerTest, ANavigationTabOpensAtTheScreenPushedWhileItWasHidden) {
+    show();
+    // The push changes the hidden tab's stack and leaves the shown tab alone.
+    auto detail = screen("Detail");
+    navigation->push(detail, false);
+    EXPECT_FALSE(detail->isVisible());
+    expectShown(0, featured);
+    // Selecting the tab shows the top of its stack and not its root.
+    tabs->setSelectedIndex(1);
+    expectShown(1, detail);
+    EXPECT_EQ(detail->tabBarController(), tabs);
 }
 
 }  // namespace
@@ -140,4 +208,17 @@
     tabs->setSelectedIndex(2);
     window->layoutIfNeeded();
     EXPECT_EQ(container->subviews().back(), panel) << "a new tab's content goes below it";
-}
+    EXPECT_EQ(panel->frame(), (Rect{20, bar.minY() - 75, container->bounds().width() - 40, 65}));
+
+    // On a wider and shorter screen the bar moves up, and the panel goes with it.
+    const Size resized{window->bounds().width() + 100, window->bounds().height() - 100};
+    window->transitionToSize(resized);
+    window->layoutIfNeeded();
+    EXPECT_EQ(container->bounds().size, resized);
+    const Rect movedBar = tabs->tabBar()->frame();
+    EXPECT_LT(movedBar.minY(), bar.minY());
+    // With the bar in its new place, the container is marked as above to settle the panel.
+    container->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), (Rect{20, movedBar.minY() - 75, resized.width - 40, 65}));
+}
